When an emission pass overrides the colour with 10, the RGB value passed along with it reaches only the solids. Lines, circles, arcs and dimension lines are switched to colour 10 without that value, so the host draws them in whatever RGB value it was given last. They should come out in the RGB value the caller passes, as solids do.

Colour code 10 is not a complete colour. It means "the RGB colour", and the host draws an entity of colour 10 in the last RGB value it was given before that entity. `WriteSolidAttributes` respects this: when `o.colour` equals `kSolidColourCode` it calls `S_SCol(o.solidRgb)`, which passes the value on. `WritePen` does not. It treats 10 like any other code and calls `S_Col(Override(o.colour, att.Col), 0)`, so the code goes out and `o.solidRgb` is ignored.

Take a line with stored colour 3 and a pass with `colour` 10 and `solidRgb` 255. At present `WritePen` calls `S_Col(10, 0)`, and the colour on screen depends on what came before. If a solid has just been written in the same pass, the line happens to match it; if the line comes first, it takes an older value. With the change the same line gets `S_SCol(255)`, wherever it stands. With `colour` 5 it still gets `S_Col(5, 0)`, and with `colour` -1 it still gets its own `S_Col(3, 0)`.

Both writers need the same decision about the override, so I put it in one helper, `WriteColourOverride`, which writes the override colour and returns false when there is none. The caller then writes the entity's own colour. The alternative is to repeat the test for 10 inside `WritePen`, but two copies of that rule could let the two writers differ again later. The solid writer keeps its own handling of stored colours, because a solid has its RGB value in `e.Color`. For solids each of the four cases ends in the same call as before: override 10, any other override, stored 10 and any other stored code.

A line's attributes hold only the code, with no RGB value beside it. A line stored in colour 10 and written without a colour override therefore still goes through `S_Col(10, 0)`, since `WritePen` has no value to give it. A caller who passes 10 and leaves the RGB value at 0 now gets lines in RGB 0 rather than in a leftover colour; solids already behave that way. Point colours have their own command, `S_PCol`, and I leave them alone. Calling `S_SCol` for each entity should not repeat output, because the attribute commands write a line only when the value changes or a write is forced. `WritePen` probably also serves the segments of the polyline pass, so that pass should be checked for the same result.

A test should store a line, a circle and an arc ahead of any solid, run the pass with colour 10 and a distinctive RGB value, and check that the value is written before the first of them. It should also pin that an ordinary override such as 5 and a pass without a colour override write what they do today, and that the output for a store of solids alone is unchanged. Any existing expectation that a drawn line under override 10 carries the bare code would have to follow the new behaviour.

@@ -28,9 +28,23 @@
   jg.S_Lay(LayerOverride(o.layer, att.Lay));
 }
 
-// Colour, line type and width of a drawn line.
+// Writes the pass's colour override, for drawn lines and solids alike: code 10 goes out with the
+// pass's RGB value, since the host draws colour 10 in the last value it was given. False, with
+// nothing written, when the pass keeps the entities' own colours.
+bool WriteColourOverride(TJGdata& jg, const EmissionOverrides& o) {
+  if (o.colour == kKeep) return false;
+  if (o.colour == kSolidColourCode) {
+    jg.S_SCol(o.solidRgb);
+  } else {
+    jg.S_Col(o.colour, 0);
+  }
+  return true;
+}
+
+// Colour, line type and width of a drawn line. Its record holds no RGB value, so a stored colour
+// 10 is written as the code alone.
 void WritePen(TJGdata& jg, const TJwwEntAttr& att, const EmissionOverrides& o) {
-  jg.S_Col(Override(o.colour, att.Col), 0);
+  if (!WriteColourOverride(jg, o)) jg.S_Col(att.Col, 0);
   jg.S_Ltp(Override(o.lineType, att.Ltp), 0);
   jg.S_Wid(Override(o.width, att.Wid));
 }
@@ -58,14 +72,12 @@
 void WriteSolidAttributes(TJGdata& jg, const Solid& e, const EmissionOverrides& o,
                           SolidWidth width = SolidWidth::kNone) {
   WriteLayer(jg, e.att, o);
-  if (o.colour == kSolidColourCode) {
-    jg.S_SCol(o.solidRgb);
-  } else if (o.colour != kKeep) {
-    jg.S_Col(o.colour, 0);
-  } else if (e.att.Col == kSolidColourCode) {
-    jg.S_SCol(e.Color);
-  } else {
-    jg.S_Col(e.att.Col, 0);
+  if (!WriteColourOverride(jg, o)) {
+    if (e.att.Col == kSolidColourCode) {
+      jg.S_SCol(e.Color);
+    } else {
+      jg.S_Col(e.att.Col, 0);
+    }
   }
   if (width == SolidWidth::kWritten) jg.S_Wid(Override(o.width, e.att.Wid));
   jg.S_Attr(e.att.Attr);
